Several checks in the driver tests fail without saying what they saw. A wait case names only its title, and its register address appears in decimal. A large host buffer outside hinted huge pages reports just false, and a wrong log on an impossible allocation shows counts or string positions but no log text. The large-buffer test would also write through a null pointer if an allocation returned OK without memory. Make these failures state the register script and time-out, the address in hex, the memory areas involved and the captured log, and make the null case a normal test failure. What passes today must still pass.

The checks in these tests are sound, but several of them are poor witnesses when they fail. googletest prints the expressions and the values it compares, and here those values are often the least useful part of the situation. A failure of this kind may well depend on the machine, because huge pages and allocation limits belong to the host. Whoever reads the output may therefore be unable to reproduce it, so the message has to carry the evidence.

The clearest case is the search for "errno" in the error line of an impossible allocation. The check compares the result of `find` with `std::string::npos`. If the word is missing, both sides are the same huge number, on a 64-bit build 18446744073709551615 against itself. The one thing the reader wants, the text of the message, is absent. The line before it has the same gap: `ASSERT_EQ(log.errors(), 1u)` can say 2 against 1, but it does not say which two lines were written.

`LogCapture` already holds everything needed. Its `lines()` returns level and message for each captured line, and `total()` gives the number. I want a small helper that renders both, and I stream it into the status check, the count check and the "errno" check. Printing every level rather than only errors matters for the count check: if the driver logged the failure as a warning, `errors()` would be 0, and a list of error messages would be empty just when it is needed. The level name comes from spdlog's own `to_string_view`. I build a `std::string` from its data and size, because the view type depends on how spdlog is configured and may have no stream operator.

The huge-page check has a similar problem. `hintedForHugePages` returns a plain bool, and it is false for different reasons: an area lacks the hint, the areas leave a gap, or no area is found at all. The failure only says that the actual value is false. `areasOf` in the same support header returns exactly the areas the predicate examined, so a helper can print the block's address and size, then each area's bounds, whether it is hinted and its `AnonHugePages` figure. For a block of 2097152 bytes in one unhinted area, the present output is just false; the new output adds that single area with "no hint" beside its range.

I could instead change `hintedForHugePages` to return an assertion result that explains itself. That would alter a support header which other tests probably use, and the need here is local. The description does read `/proc/self/smaps` a second time, but the block is still allocated at that moment, so the areas should be the same ones unless another thread changes the mappings. The same text also serves the alignment check, where the remainder alone does not show where the block lies.

That test has one more weakness, and it is about handling rather than wording. After `allocateHostMemory` returns OK, it calls `std::memset` on the pointer straight away. If the driver ever returned OK and left `memory` null, the process would most likely crash, and the remaining tests in the binary would not report. An `ASSERT_NE` against `nullptr` before the write turns this into an ordinary failure. It has to be an assert and not an expect, since nothing after it makes sense without a block.

For the wait cases, the trace carries only `c.name`. Take "only bit 15 counts": a wrong result today shows that title and, say, false against true. The reader must open the source to learn what the register played. With the script and the time-out in the trace, the same failure reads "only bit 15 counts: register plays 0x7fff, 0x1, 0x8001, time-out 10000000000 ns". I put this in the trace rather than behind a single check because the result, the read count and the address are all judged against the same script.

The address check deserves its own text. `kStatusRegister` is 0x40001000, but googletest prints integers in decimal, so a mismatch shows 1073745920 beside some other long number. A wrong offset or a truncated upper half is easy to see in hex and nearly invisible in decimal. I print both the expected address and the last one read in hex, using the same formatting helper as the register values, and I leave the comparison itself as it is.

No existing condition changes. The streamed operands are evaluated only when a check fails, so passing runs do not render the log or reread the memory map; only the trace text is built each time, which is trivial for a handful of cases. The helpers stay in the anonymous namespace of this test and need only `<sstream>` in addition to the headers already used.

The new null assertion should hold with the driver as it stands, because the existing test already writes the whole block and would not survive a null pointer. I do not add a test for the message helpers themselves: they only format, and apart from those that build the trace text they run only once something else has gone wrong. What matters is that they cannot fail on odd input. An empty log gives a total of 0 with no rows, and a block that matches no area gives an area count of 0, which is itself a useful answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 
 constexpr uint64_t kStatusRegister = 0x4000'1000;
 const CoreId kCore{Cluster::Cluster0, Core::Core0};
+
+// The helpers below give failure messages what the compared values alone do not show.
+
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Register values in the order they are played, as "0x0, 0x8000".
+std::string hexList(const std::vector<uint32_t>& values) {
+  std::string list;
+  for (const uint32_t value : values) {
+    if (!list.empty()) list += ", ";
+    list += hexText(value);
+  }
+  return list;
+}
+
+// Every captured line of any level, since a line at the wrong level is a likely fault.
+std::string capturedLines(const nq_test::LogCapture& log) {
+  std::ostringstream text;
+  text << "captured log lines: " << log.total();
+  for (const auto& line : log.lines()) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    text << "\n  [" << std::string(level.data(), level.size()) << "] " << line.message;
+  }
+  return text.str();
+}
+
+// The block and the areas of /proc/self/smaps that it overlaps.
+std::string blockAreas(const void* memory, uint64_t size) {
+  const std::vector<nq_test::MappedArea> areas = nq_test::areasOf(memory, size);
+  std::ostringstream text;
+  text << "block at " << hexText(reinterpret_cast<uintptr_t>(memory)) << ", " << size
+       << " bytes, mapped areas: " << areas.size();
+  for (const auto& area : areas) {
+    text << "\n  " << hexText(area.begin) << "-" << hexText(area.end)
+         << (area.hugePageHint ? " hinted" : " no hint") << ", AnonHugePages " << area.anonHugeKiB << " KiB";
+  }
+  return text.str();
+}
 
 TEST(DriverTest, WaitCorePollsTheStatusRegister) {
   struct Case {
@@ -38,13 +81,16 @@
       {"only bit 15 counts", {0x7fff, 0x0001, 0x8001}, 10'000'000'000, true, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": register plays " + hexList(c.values) + ", time-out " +
+                 std::to_string(c.timeoutNs) + " ns");
     nq_test::ScriptedDriver driver(c.values);
     // Time-outs are in nanoseconds, so 10'000'000'000 is 10 s, ample for three reads; in the last
     // case 0x7fff and 0x0001 lack bit 15 and 0x8001 has it.
     EXPECT_EQ(driver.waitCore(kCore, c.timeoutNs, kStatusRegister), c.done);
     EXPECT_EQ(driver.registerReads(), c.reads);
-    EXPECT_EQ(driver.lastRegisterAddress(), kStatusRegister);
+    EXPECT_EQ(driver.lastRegisterAddress(), kStatusRegister)
+        << "expected a read at " << hexText(kStatusRegister) << ", last read at "
+        << hexText(driver.lastRegisterAddress());
   }
 }
 
@@ -81,9 +127,10 @@
     SCOPED_TRACE(size);
     void* memory = nullptr;
     ASSERT_EQ(driver.allocateHostMemory(&memory, size), StatusCode::OK);
+    ASSERT_NE(memory, nullptr);
     std::memset(memory, 0x5a, size);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % vcommon::kHugePageBytes, 0u);
-    EXPECT_TRUE(nq_test::hintedForHugePages(memory, size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % vcommon::kHugePageBytes, 0u) << blockAreas(memory, size);
+    EXPECT_TRUE(nq_test::hintedForHugePages(memory, size)) << blockAreas(memory, size);
     EXPECT_EQ(driver.freeHostMemory(memory), StatusCode::OK);
   }
 }
@@ -96,10 +143,12 @@
     int dummy = 0;
     // Points somewhere first, so the null check proves the failure clears it.
     void* memory = &dummy;
-    EXPECT_EQ(driver.allocateHostMemory(&memory, size), StatusCode::Driver_FailedToAllocateHostMemory);
+    EXPECT_EQ(driver.allocateHostMemory(&memory, size), StatusCode::Driver_FailedToAllocateHostMemory)
+        << capturedLines(log);
     EXPECT_EQ(memory, nullptr);
-    ASSERT_EQ(log.errors(), 1u);
-    EXPECT_NE(log.messages(spdlog::level::err)[0].find("errno"), std::string::npos);
+    ASSERT_EQ(log.errors(), 1u) << capturedLines(log);
+    EXPECT_NE(log.messages(spdlog::level::err)[0].find("errno"), std::string::npos)
+        << "the error line does not name errno; " << capturedLines(log);
   }
 }
 
